WaitForLog and Wait in TarnProcess each spell out the same time-out handling: compare the clock with the deadline, give up if it has passed, otherwise sleep and try again. Keep that rule in one place so the two waits cannot drift apart. Results, time-out behaviour and the polling intervals of 20 ms and 10 ms must stay as they are for existing tests.

WaitForLog and Wait are both polling loops with the same skeleton. Each computes a deadline from timeoutMs, enters `while (true)`, makes its own check, and then ends the pass with the same steps: if `Clock::now() >= deadline` it returns its failure value, otherwise it sleeps and goes round again. Only the failure value (false or -1000) and the sleep (20 ms or 10 ms) differ. The order matters, because the check has to come before the look at the clock, and today that order is kept by hand in two places. Someone who adjusts one loop can easily forget the other.

I move the shared tail into a small helper in the anonymous namespace, PauseBeforeNextPoll. It returns false at once when the deadline has passed; otherwise it sleeps for the given interval and returns true. Both loops then become `do { ... } while (PauseBeforeNextPoll(deadline, ...))`, followed by the failure return. The do-while form also states directly that the check runs at least once, which `while (true)` leaves the reader to work out.

The other candidate is a helper that owns the whole loop and takes the check as a callable. That suits WaitForLog, whose check is a single comparison, but Wait also needs the status that waitpid fills in and goes on to decode it. Its body would have to be turned inside out around a captured variable, which is a lot of movement for the same gain. Sharing only the pause leaves the reaping and decoding lines where they are. I also keep the two intervals as arguments instead of settling on one value, since a log check probably costs more than a non-blocking waitpid, and a common interval would change the timing of one of the waits.

Two inputs show that nothing shifts. WaitForLog with timeoutMs 0 and times 1, on a log that lacks the text, finds a count of 0, sees that the deadline has been reached and returns false without sleeping; the new loop makes the same check, gets false from the helper and returns false. If the line is already there, both versions return true before reading the clock for the deadline test. Wait(50) on a child that keeps running polls at 10 ms intervals and returns -1000 once a failed poll is followed by a clock reading at or past the deadline, and it does so under both versions. A relay test uses exactly that call to decide that the server is still alive, so this value must hold.

The sleep is not shortened to fit the remaining time, so a wait may overrun its deadline by about one interval and then make a final check. I keep that and say so in the helper's comment, because the last check can still succeed. No signature changes, so callers need no change. A test for this should pin a time-out of 0 in both directions: true for text already logged, and -1000 from Wait on a live child, followed by a later wait that still collects its exit status.

@@ -33,6 +33,18 @@
 // Numbers each log file within this process; together with the pid in the name, two starts never
 // share a file.
 std::atomic<int> g_counter {0};
+
+// Ends one pass of a polling loop: returns false at once when the deadline has passed, otherwise
+// sleeps for intervalMs and returns true. The sleep is not cut short at the deadline, so a check
+// always follows it.
+bool PauseBeforeNextPoll(Clock::time_point deadline, int intervalMs)
+{
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    return true;
+}
 }  // namespace
 
 uint16_t FreePort()
@@ -165,17 +177,14 @@
 bool TarnProcess::WaitForLog(const std::string& text, int timeoutMs, size_t times) const
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
+    do {
         // Checks before the deadline, so `times` of 0 or a line already written returns true even
         // with a time-out of 0.
         if (Count(text) >= times) {
             return true;
         }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (PauseBeforeNextPoll(deadline, 20));
+    return false;
 }
 
 int TarnProcess::Wait(int timeoutMs)
@@ -184,7 +193,7 @@
         return -1000;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
+    do {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -197,11 +206,8 @@
             // -999 marks a status that is neither a normal exit nor a signal.
             return WIFSIGNALED(status) ? -WTERMSIG(status) : -999;
         }
-        if (Clock::now() >= deadline) {
-            return -1000;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (PauseBeforeNextPoll(deadline, 10));
+    return -1000;
 }
 
 int TarnProcess::Interrupt(int timeoutMs)
